The save tests let another program change the document file at the last look before the rename, but there the change comes back at every look and the answer is always "Speichern". That leaves out the likelier course: the other program writes once or a few times and then stops, or the user answers "Speichern unter" or "Abbrechen" in the middle of the save. Please cover those outcomes, with and without hard links. A save that goes through must keep the other program's last version somewhere. One that is refused must leave the file alone and the work savable elsewhere.

The test for a file that keeps changing installs a saveStepFault hook which runs an UPDATE through KvxTest::runAsOtherProgram whenever the step is KVXDocument::SaveFileCommitting. The hook has no bound of its own: as long as the save comes back to that step, the hook commits again. The recorder beside it is built with QMessageBox::Save, so each question it meets gets the same answer. That is the worst case, and only that one.

What the hook cannot express is a program that writes and then leaves the file alone. That is the ordinary situation, since a synchronisation program or a colleague's copy usually lands once. The save should then ask, take the answer, look again, find the file as it was when the user agreed, and finish. With an unbounded hook the later look never finds a quiet file.

The fixed answer leaves a second gap. A user who is asked in the middle of a save may well choose "Speichern unter" or "Abbrechen". The list of three answers in changedFileIsAskedAbout_data covers those for a change made before the save begins. A question at the last look comes when the save has already prepared its new file, so the way back is probably a different one in the program, and it deserves its own check.

I therefore want a hook with a limit. commitAtLastLook takes the file, the largest number of commits and a reference to the counter, and returns the lambda. The condition gains commits < most, evaluated before the UPDATE runs, so once the limit is reached the other program is not started again. The counter still rises only when the foreign commit succeeded, so the number in 'Fremd %1' still counts real changes.

The existing test keeps its meaning by passing std::numeric_limits<int>::max() as the limit, which amounts to no limit for a save that gives up after a few rounds. The alternative is a second, nearly identical lambda in the new test. I prefer one definition, because the step, the SQL text and the counting rule have to agree between the two tests, and a copy could drift. The <limits> header comes in for that value.

The helper returns auto rather than a named function type. The lambda can then be assigned to saveStepFault exactly as the inline one is today, and the test does not have to spell out the hook's type. The file name is captured by value, and commits by reference to the test's own variable. That variable has to outlive the hook, so the new test sets the hook back to nullptr right after the save, as the existing one does.

The three answers become a small function as well, answersToTheQuestion, used by both data functions. The captions only label rows, but the buttons matter: "Speichern unter" is KVXDocument::SaveElsewhere and not a button one would guess. The rows of changedFileIsAskedAbout stay the same, because the list holds the same pairs in the same order.

For the number of changes I take 1 and 3. The save asks about three changes and gives up at the fourth, which the existing test pins down, so 1 gives the first question and 3 gives the last one that can still be answered. Two would only repeat the middle. Crossed with two kinds of folder and three answers, that makes twelve rows.

The recorder needs different answers within one save. Recorder has queueAnswer for that, with a fixed answer to fall back on. I queue QMessageBox::Save for every question before the last and the row's answer for the last, and set the fixed answer to QMessageBox::Cancel. Should the program ask once more than expected, the save is refused and the count of requests is wrong, so a surplus question cannot slip through as a success.

Take one change answered "Abbrechen". Under the present hook and recorder this course cannot occur: the first look commits 'Fremd 1', the question gets Save, and the next look commits 'Fremd 2'. With the limit at 1 and Cancel queued, the first look commits 'Fremd 1', one question is asked, and the save comes back refused. The test then expects commits to be 1, one request, saveAsWanted() to be false and the file still named 'Fremd 1'.

Take three changes answered "Speichern". The names run 'Fremd 1', 'Fremd 2' and 'Fremd 3', with one question each. At the following look commits < most is 3 < 3 and therefore false, so nothing is written and the save should finish with 'Meine Arbeit' in the file. This is the row that would catch a save counting its rounds one too low, since it would then give up although the file has come to rest.

When the save replaces the file, the version it replaced must not be lost. I do not want to fix which file holds it, because the backup may be made before or after the last look, and I have no need to decide that here. So the test collects the project name from the .bak and from every kept state, and requires the last foreign name to be among them. I deliberately do not ask for the earlier names: in the row with three changes, 'Fremd 1' and 'Fremd 2' are overwritten by the other program itself, and whether the save keeps them is a separate matter.

For the two refusals I check what the user relies on. The result is isRefused() and not merely an error, saveAsWanted() is true only for SaveElsewhere, and the document is still valid. The document file keeps the foreign name, and a save to anders.wj2 then writes 'Meine Arbeit' there without touching the first file. I leave out any claim that no side file remains after a refusal at this late point, because the documented contract of save() does not settle it.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The point to watch is the assumption that a fourth look without a change lets the save through. It follows from the fourth look being a real attempt to commit, since the hook hears SaveFileCommitting there, and the rows with three changes and "Speichern" now state it outright.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,31 @@
 using KvxTest::fileHash;
 using KvxTest::keptStates;
 using KvxTest::projectName;
+
+// The answers to the question about a changed document file, each with the caption that names its
+// row.
+QList<QPair<const char *, QMessageBox::StandardButton>> answersToTheQuestion()
+{
+    return { { "Speichern", QMessageBox::Save },
+             { "Speichern unter", KVXDocument::SaveElsewhere },
+             { "Abbrechen", QMessageBox::Cancel } };
+}
+
+// For the saveStepFault hook: writes from outside just before the save would put its file in
+// place, at most as often as given. The counter goes up only when the foreign commit succeeded, so
+// the number in the name is the number of changes that really happened. It has to outlive the hook.
+auto commitAtLastLook(const QString &file, int most, int &commits)
+{
+    return [file, most, &commits](int step) {
+        if (step == KVXDocument::SaveFileCommitting && commits < most
+            && KvxTest::runAsOtherProgram(
+                file,
+                { QStringLiteral("UPDATE kvx SET name = 'Fremd %1' WHERE id = 1")
+                      .arg(commits + 1) }))
+            ++commits;
+        return true;
+    };
+}
 
 // Asks the file on disk, not the open document. Output that is no number becomes 0, which no test
 // expects.
@@ -126,6 +152,8 @@
     void backupCountIsHeldToTheDialogsRange();
     void fileChangingAtEveryLastLookIsNamed_data();
     void fileChangingAtEveryLastLookIsNamed();
+    void changeAtTheLastLookIsAskedAbout_data();
+    void changeAtTheLastLookIsAskedAbout();
     void touchAsTheStateIsNotedAsksNothing_data();
     void touchAsTheStateIsNotedAsksNothing();
 
@@ -162,10 +190,7 @@
     QTest::addColumn<bool>("withLinks");
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("answer");
-    const QList<QPair<const char *, QMessageBox::StandardButton>> answers
-        = { { "Speichern", QMessageBox::Save },
-            { "Speichern unter", KVXDocument::SaveElsewhere },
-            { "Abbrechen", QMessageBox::Cancel } };
+    const auto answers = answersToTheQuestion();
     // 2 kinds of folder, 3 writers and 3 answers give 18 rows.
     for (bool withLinks : { true, false }) {
         for (const char *writer : { "cp", "sqlite3", "same size and counter" }) {
@@ -562,18 +587,8 @@
     KvxTest::ShownDocument document;
     QVERIFY(KvxTest::openWithWork(document, file));
     int commits = 0;
-    // Writes from outside just before the save would put its file in place. The counter goes up
-    // only when the foreign commit succeeded, so the number in the name is the number of changes
-    // that really happened.
-    kvxHooks().saveStepFault = [&](int step) {
-        if (step == KVXDocument::SaveFileCommitting
-            && KvxTest::runAsOtherProgram(
-                file,
-                { QStringLiteral("UPDATE kvx SET name = 'Fremd %1' WHERE id = 1")
-                      .arg(commits + 1) }))
-            ++commits;
-        return true;
-    };
+    // No limit here: the other program goes on for as long as the save tries.
+    kvxHooks().saveStepFault = commitAtLastLook(file, std::numeric_limits<int>::max(), commits);
     KVXMessage::Recorder boxes(QMessageBox::Save);
     const KVXError saved = document.save();
     kvxHooks().saveStepFault = nullptr;
@@ -602,5 +617,71 @@
     QVERIFY(!KvxTest::shown(document.close()));
 }
 
+void TstChangedDocumentFile::changeAtTheLastLookIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("withLinks");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("answer");
+    const auto answers = answersToTheQuestion();
+    // A save asks about three changes and gives up at the fourth, as the test above pins down. So
+    // 1 and 3 lead to the first and to the last question that can still be answered.
+    for (bool withLinks : { true, false }) {
+        for (int changes : { 1, 3 }) {
+            for (const auto &answer : answers)
+                QTest::addRow("%s, changes: %d, %s", withLinks ? "hard links" : "no hard links",
+                              changes, answer.first)
+                    << withLinks << changes << int(answer.second);
+        }
+    }
+}
+
+// Another program commits into the document file at the last look before
+// the rename and then stops: the save asks once for each change, and the
+// last answer decides whether it goes through or leaves the file alone.
+void TstChangedDocumentFile::changeAtTheLastLookIsAskedAbout()
+{
+    QFETCH(bool, withLinks);
+    QFETCH(int, changes);
+    QFETCH(int, answer);
+    const QString dir = KvxTest::saveFolder(*m_dir, withLinks);
+    const QString file = QDir(dir).filePath(QStringLiteral("mine.wj2"));
+    KvxTest::ShownDocument document;
+    QVERIFY(KvxTest::openWithWork(document, file));
+    int commits = 0;
+    kvxHooks().saveStepFault = commitAtLastLook(file, changes, commits);
+    // A question beyond those expected gets "Abbrechen" and so cannot pass unnoticed.
+    KVXMessage::Recorder boxes(QMessageBox::Cancel);
+    for (int question = 1; question < changes; ++question)
+        boxes.queueAnswer(QMessageBox::Save);
+    boxes.queueAnswer(QMessageBox::StandardButton(answer));
+    const KVXError saved = document.save();
+    kvxHooks().saveStepFault = nullptr;
+
+    QCOMPARE(commits, changes);
+    QCOMPARE(boxes.requests().size(), changes);
+    QVERIFY(document.state_valid());
+    const QString last = QStringLiteral("Fremd %1").arg(changes);
+    if (answer == QMessageBox::Save) {
+        QVERIFY2(saved.isOk(), qPrintable(saved.fullText()));
+        QCOMPARE(projectName(file), QStringLiteral("Meine Arbeit"));
+        // The version the save replaced stays, in the backup or as a kept state.
+        QStringList versions { projectName(file + QStringLiteral(".bak")) };
+        const QStringList kept = keptStates(dir);
+        for (const QString &name : kept)
+            versions.append(projectName(QDir(dir).filePath(name)));
+        QVERIFY2(versions.contains(last), qPrintable(versions.join(QStringLiteral(", "))));
+    } else {
+        QVERIFY(saved.isRefused());
+        QCOMPARE(document.saveAsWanted(), answer == KVXDocument::SaveElsewhere);
+        QCOMPARE(projectName(file), last);
+        // The work is still there, for a save under another name.
+        const QString elsewhere = QDir(dir).filePath(QStringLiteral("anders.wj2"));
+        QVERIFY(!KvxTest::shown(document.save(elsewhere)));
+        QCOMPARE(projectName(elsewhere), QStringLiteral("Meine Arbeit"));
+        QCOMPARE(projectName(file), last);
+    }
+    QVERIFY(!KvxTest::shown(document.close()));
+}
+
 KVX_TEST_MAIN(TstChangedDocumentFile, KvxTest::DocumentApp)
 #include "tst_changeddocumentfile.moc"
